The end-to-end test for a document with a syntax error ends once every database has failed with its first two batches kept. Also check that, after the document is corrected, -recover loads just the remaining objects into each database, since that is how a user finishes such a load.

The test starts db1, db2 and db3 with a commit size of 2 and loads a document whose third batch has a syntax error. As its comment says, every database keeps the first two batches and fails, and the check on ">Org5<" confirms that the broken object is absent. The test then goes straight on to plain.xml, the document without container mode. Nothing here asks whether the failed load can be completed once the document is readable, although that is the next thing a user has to do.

This case is worth its own check because all three databases stop partway and the input itself has changed before the resume. With batches of 2, each database holds four organisations, and the third batch is Org5 and Org6. If -recover started again from the first object, the present lines would still pass. With the new checks, the output would report 6 loaded objects per database instead of 2, so the expected three lines of "loaded 2 objects" would be missing, and Org1 would be in each database twice.

The corrected text has to replace the broken one under the same path, because the recovery file is named after the document. I take that text from Document(6), which should produce the same six organisations with the error gone, and copy it over the broken file. Writing the container out by hand a second time would only give the two versions a chance to drift apart. Resuming probably depends only on the number of committed objects, not on the document's contents, which is what makes an in-place correction legitimate.

The test should pin down exit status 9, exactly three "loaded" lines of 2 objects each, the removal of recovery.broken.xml, and each database holding the six organisations once. The recovery goes before the plain.xml part, whose checks look for ">Lone<" and so do not depend on how many organisations are present. The comment above the test has to mention the recovery as well.

@@ -384,8 +384,9 @@
   ExpectWholeDocument("db2", 9);
 }
 
-// A syntax error in the third batch: every database keeps the first two and fails; a
-// document without container mode is refused before anything is loaded.
+// A syntax error in the third batch: every database keeps the first two and fails, and
+// -recover loads the rest once the document is corrected; a document without container
+// mode is refused before anything is loaded.
 TEST_F(XmlrepE2e, DocumentsThatCannotBeReadFailEveryDatabase) {
   for (const char* name : {"db1", "db2", "db3"}) StartDatabase(name);
   const std::string config = Config(2);
@@ -405,6 +406,15 @@
     EXPECT_EQ(Occurrences(exported, ">Org5<"), 0u) << name;
   }
 
+  // Corrected in place, the document is taken up where each database stopped: the two
+  // organisations of the third batch are loaded, the four committed ones not again.
+  std::filesystem::copy_file(Document(6), broken, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(RunLoader({"-recover", "-cfg", config, broken}, &output), 9) << output;
+  EXPECT_EQ(Occurrences(output, "0:  loaded 2 objects\n"), 3u) << output;
+  EXPECT_EQ(Occurrences(output, "0:  loaded "), 3u) << output;
+  EXPECT_FALSE(std::filesystem::exists(installation_.root() + "/rec/recovery.broken.xml"));
+  for (const char* name : {"db1", "db2", "db3"}) ExpectWholeDocument(name, 6);
+
   const std::string plain = Write("plain.xml", "<Organisation><name>Lone</name></Organisation>\n");
   ASSERT_EQ(RunLoader({"-cfg", config, plain}, &output), 34) << output;
   EXPECT_NE(output.find("0:  " + plain + " is not a container document: nothing is loaded\n"), std::string::npos)
